The view-change test checks which widget has the focus afterwards, but it never types anything. A new window or layout that lost the number being keyed, or ignored the keys, would still pass. For each View command this file exercises, check that a number begun before the change can be finished after it, and that Alt with a letter still presses its calculator key. Do this with the pointer resting where the tape was.

Also check that a digit typed into the memory viewer does not turn up in the next number keyed at the calculator. All present checks stay.

The view-change test gives the tape's list the keyboard, carries out one change, and then compares `QApplication::focusWidget()` and `host()->focusWidget()` with `face()`. That settles which widget would receive a key. It does not settle what the calculator does with the key, nor what becomes of a number that is half keyed when the change comes.

The second question matters because of what a view switch does. The face can be destroyed and rebuilt, while the machine owns the state, and the View commands are documented to cancel no entry. The viewer test in this file already holds Ctrl+R to that rule: it keys 12, opens the viewer, keys 345 and Enter, and expects 12345. The window switches and the new layouts deserve the same check, since they disturb the face far more than opening a second window does.

The list of changes is a local array inside the view-change test, so no other test can use it. I could copy it, but then a shortcut added to one copy would be missed in the other. I prefer to move it into the fixture as `viewCommands()`, which returns a vector of a small named type, `ViewChange`. The order and the `underPointer` marks stay as they are, because the window modes depend on the order: Normal Window Mode is chosen from a frameless window that an earlier entry leaves behind.

Typing inside the existing loop is the other obvious way. I decide against it for two reasons. That loop clicks the tape before every change, so a number begun beforehand would have to survive the click as well, and a failure would not say which of the two lost it. It also ends with the reset, which is no View command and gives no promise to keep an entry. So the reset stays out of the shared list, and the view-change test appends it for itself.

Waiting for a change to finish becomes a helper too, `carryOut`. It runs the request, advances the clock by the 100 ms after which the switch runs, waits until `host()` is active and processes the pending events. Those are the steps the loop takes today. Both tests have to ask `host()` for the window only after the clock has moved, because the switch may have replaced it, and one helper keeps that order right in both.

The wait contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper only. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that never becomes active still ends the test, as it does now. This also improves the Normal Window Mode entry. Its `ASSERT_NE` sits in a lambda, so a missing menu item only leaves the lambda today and the loop carries on. With the wrapper, the test stops there.

That lambda has one more small flaw. It deletes the contextual menu after the assertion, so a failed lookup would leak the menu. I delete the menu first and assert afterwards. The action is already triggered after the menu has gone, so it evidently outlives the menu, and the order on the passing path is harmless.

In the new test the pointer is put over the tape once, at the start. The view-change test already establishes, at its end, that a pointer passing over the list leaves the keyboard with the face, so typing can begin straight away. From then on a new window may open with its tape under the pointer, which is the situation most likely to steal a key. After each change the test expects `typedInto()` to be `face()`, and only then types the rest.

The digits need some care. If every round keyed 12 and 345, a round in which no key arrived at all would find 12345 left in X by the round before and pass the check on X. So the begun part counts up: it is 11 for the first command, 12 for the second, and so on. For Ctrl+W the test keys 11, switches, keys 345 and Enter, and expects 11345 in X and in Y. If the switch dropped the entry, X would be 345; the focus comparisons alone would accept that.

The Alt check follows in the same round. With 11345 in both X and Y after Enter, typing 3 puts 3 in X and leaves 11345 in Y. Alt with f exchanges the two, as the Alt test further down already relies on, so X must be 11345 and Y must be 3. If the new face ignored Alt, Y would still hold 11345 and the check would fail. It costs four lines of code here and runs for each View command, so I see no need to put window switches into the Alt test.

The viewer test has a weaker spot of its own. After the click into the viewer it types 6 and expects X to be 12345 still. A number being keyed is probably written to the stack only when the entry ends, though that still has to be checked in the engine. If so, a 6 that leaked to the calculator would sit in the display as an open entry, and the present check would not notice it.

Going back to the calculator settles this whichever way the engine works. The test activates the host again, expects the face to have the keyboard, and keys 7 and Enter. With no leak X and Y are both 7. With a leaked 6 the entry would read 67, and the check would fail. It also covers the return from the viewer, which this test leaves out today. Of a click into the viewer, the comment above the test promises only that it gives the viewer the keyboard, so it has to grow with the check.

Showing the tape again, by setting the Printer flag and calling `refit()`, stands twice in the view-change test, so I give it the name `showTheTape()`. A second helper builds on it, clicks the list and asserts that the list has the focus. The three steps belong together as the precondition of every round, and the closing part of the test needs only the first of them.

No existing expectation goes. The pointer check for the window changes, both focus comparisons, the reset and the closing hover and click checks all remain in the view-change test. The only new header is `<vector>`. Everything else uses what the fixture offers already: `type`, `keys`, `stack`, `typedInto` and the fake clock.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,14 @@
 // The paper tape shown with rows on it, and the pointer resting over its
 // list, where the user last moved it.
 struct ViewFocusTest : StartedApp {
+    // A change of the view, as the user asks for it.
+    struct ViewChange {
+        const char* name;
+        std::function<void()> ask;
+        // The new window's tape stands under the resting pointer.
+        bool underPointer = false;
+    };
+
     void SetUp() override {
         StartedApp::SetUp();
         m().tape.append(QStringLiteral("END"), QStringLiteral("Program"));
@@ -44,6 +53,16 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
                           list()->viewport()->mapFromGlobal(QCursor::pos()));
     }
+    // The tape stands beside the keys, whatever the last view made of it.
+    void showTheTape() {
+        m().setFlag(Flags::Printer, true);
+        app->hosts().refit();
+    }
+    void giveTheTapeTheKeyboard() {
+        showTheTape();
+        clickTheTape();
+        ASSERT_TRUE(list()->hasFocus());
+    }
     bool pointerOverTheTape() {
         return list()->isVisible() &&
                list()->rect().contains(list()->mapFromGlobal(QCursor::pos()));
@@ -65,6 +84,49 @@
         }
     }
     double stack(int level) { return Cell::value(m().calc.Stack[level]); }
+
+    // The View commands, in an order that passes through the window modes and
+    // comes back to the normal window for the layouts and sizes.
+    std::vector<ViewChange> viewCommands() {
+        return {
+            {"Ctrl+W", [this] { keys(Qt::CTRL | Qt::Key_W); }, true},
+            {"Ctrl+M", [this] { keys(Qt::CTRL | Qt::Key_M); }, true},
+            {"Normal Window Mode",
+             [this] {
+                 // Chosen in the frameless window's contextual menu.
+                 QMenu* menu = app->ConstructContextualMenu();
+                 QAction* normal = nullptr;
+                 for (QAction* a : menu->actions())
+                     if (a->menu() && a->text() == QLatin1String("View"))
+                         for (QAction* b : a->menu()->actions())
+                             if (b->objectName() == QLatin1String("MViewDefault")) normal = b;
+                 delete menu;
+                 ASSERT_NE(normal, nullptr);
+                 normal->trigger();
+             },
+             true},
+            {"Ctrl+L", [this] { keys(Qt::CTRL | Qt::Key_L); }},
+            {"Ctrl+L again", [this] { keys(Qt::CTRL | Qt::Key_L); }},
+            {"Ctrl+3", [this] { keys(Qt::CTRL | Qt::Key_3); }},
+            {"Ctrl+D", [this] { keys(Qt::CTRL | Qt::Key_D); }},
+            {"Ctrl+I", [this] { keys(Qt::CTRL | Qt::Key_I); }},
+            {"Ctrl+1", [this] { keys(Qt::CTRL | Qt::Key_1); }},
+            {"Ctrl+2", [this] { keys(Qt::CTRL | Qt::Key_2); }},
+            {"Ctrl+T twice",
+             [this] {
+                 keys(Qt::CTRL | Qt::Key_T);
+                 keys(Qt::CTRL | Qt::Key_T);
+             }},
+        };
+    }
+    // Asks for a change and sees it through: a window switch runs 100 ms
+    // later, and host() is the new window from then on.
+    void carryOut(const std::function<void()>& ask) {
+        ask();
+        f.clock->advance(100);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(host()));
+        QCoreApplication::processEvents();
+    }
 };
 
 }  // namespace
@@ -73,54 +135,14 @@
 // view switch or a new layout leaves it to the calculator, as a start does:
 // Copy and Paste then act on the display, not on a tape row out of sight.
 TEST_F(ViewFocusTest, EveryViewChangeGivesTheKeyboardToTheCalculator) {
-    const struct {
-        const char* name;
-        std::function<void()> change;
-        // The new window's tape stands under the resting pointer.
-        bool underPointer = false;
-    } cases[] = {
-        {"Ctrl+W", [&] { keys(Qt::CTRL | Qt::Key_W); }, true},
-        {"Ctrl+M", [&] { keys(Qt::CTRL | Qt::Key_M); }, true},
-        {"Normal Window Mode",
-         [&] {
-             // Chosen in the frameless window's contextual menu.
-             QMenu* menu = app->ConstructContextualMenu();
-             QAction* normal = nullptr;
-             for (QAction* a : menu->actions())
-                 if (a->menu() && a->text() == QLatin1String("View"))
-                     for (QAction* b : a->menu()->actions())
-                         if (b->objectName() == QLatin1String("MViewDefault")) normal = b;
-             ASSERT_NE(normal, nullptr);
-             delete menu;
-             normal->trigger();
-         },
-         true},
-        {"Ctrl+L", [&] { keys(Qt::CTRL | Qt::Key_L); }},
-        {"Ctrl+L again", [&] { keys(Qt::CTRL | Qt::Key_L); }},
-        {"Ctrl+3", [&] { keys(Qt::CTRL | Qt::Key_3); }},
-        {"Ctrl+D", [&] { keys(Qt::CTRL | Qt::Key_D); }},
-        {"Ctrl+I", [&] { keys(Qt::CTRL | Qt::Key_I); }},
-        {"Ctrl+1", [&] { keys(Qt::CTRL | Qt::Key_1); }},
-        {"Ctrl+2", [&] { keys(Qt::CTRL | Qt::Key_2); }},
-        {"Ctrl+T twice",
-         [&] {
-             keys(Qt::CTRL | Qt::Key_T);
-             keys(Qt::CTRL | Qt::Key_T);
-         }},
-        {"a reset's new layout", [&] { choose(MenuId::MEditReset); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        m().setFlag(Flags::Printer, true);
-        app->hosts().refit();
-        clickTheTape();
-        ASSERT_TRUE(list()->hasFocus());
-        c.change();
-        // The switch runs 100 ms later; the new window opens where the old one
-        // stood, its tape under the resting pointer.
-        f.clock->advance(100);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(host()));
-        QCoreApplication::processEvents();
+    std::vector<ViewChange> changes = viewCommands();
+    changes.push_back({"a reset's new layout", [&] { choose(MenuId::MEditReset); }});
+    for (const ViewChange& c : changes) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(giveTheTapeTheKeyboard());
+        // A new window opens where the old one stood, its tape under the
+        // resting pointer.
+        ASSERT_NO_FATAL_FAILURE(carryOut(c.ask));
         if (c.underPointer) {
             EXPECT_TRUE(pointerOverTheTape());
         }
@@ -129,12 +151,37 @@
     }
     // The pointer passing over the list leaves the keyboard where it is; a
     // click gives it to the list.
-    m().setFlag(Flags::Printer, true);
-    app->hosts().refit();
+    showTheTape();
     pointAtTheTape();
     EXPECT_EQ(QApplication::focusWidget(), face());
     clickTheTape();
     EXPECT_TRUE(list()->hasFocus());
+}
+
+// No View command cancels an entry: the number begun before the change is
+// finished after it, in the new window or layout, with the pointer resting
+// where the tape was. Alt with a letter presses its key there too.
+TEST_F(ViewFocusTest, ANumberBeingKeyedGoesOnAcrossEveryViewCommand) {
+    pointAtTheTape();
+    // Another number each time, so that none left in the stack by the change
+    // before passes for this one.
+    int begun = 10;
+    for (const ViewChange& c : viewCommands()) {
+        SCOPED_TRACE(c.name);
+        ++begun;
+        const int whole = begun * 1000 + 345;
+        type(QByteArray::number(begun).constData());
+        ASSERT_NO_FATAL_FAILURE(carryOut(c.ask));
+        EXPECT_EQ(typedInto(), face());
+        type("345\r");
+        EXPECT_EQ(stack(X), whole);
+        EXPECT_EQ(stack(Y), whole);
+        // X<>Y.
+        type("3");
+        type("f", Qt::AltModifier);
+        EXPECT_EQ(stack(X), whole);
+        EXPECT_EQ(stack(Y), 3);
+    }
 }
 
 // Alt with a letter presses the calculator key of that letter, after the
@@ -168,7 +215,8 @@
 
 // Show Memory Content opens the viewer beside the calculator, which keeps
 // the keyboard: the number being keyed goes on. A click into the viewer
-// gives it the keyboard.
+// gives it the keyboard: a digit typed there is no part of the number keyed
+// next, back at the calculator.
 TEST_F(ViewFocusTest, TypingGoesOnReachingTheCalculatorAfterTheViewerOpens) {
     type("12");
     keys(Qt::CTRL | Qt::Key_R);
@@ -186,6 +234,14 @@
     EXPECT_TRUE(viewer->isAncestorOf(typedInto()));
     type("6");
     EXPECT_EQ(stack(X), 12345);
+
+    // The 6 has begun no entry in the display either.
+    host()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(host()));
+    EXPECT_EQ(typedInto(), face());
+    type("7\r");
+    EXPECT_EQ(stack(X), 7);
+    EXPECT_EQ(stack(Y), 7);
 }
 
 // File opened by a click on its title and closed with Escape, or left by a
